The command-line tool can list an archive or extract all of it, but it cannot show a single entry. Someone who wants to read one small file inside a large archive has to unpack everything into a folder first, which costs time and disk space.

Please add a command `cat ARCHIVE ENTRY` that writes the data of the entry with that path to standard output, ready for a pipe. If the archive has no such entry, or if reading or writing fails, the tool should say so on standard error and exit with status 1. The usage text should mention the command.

The tool accepts two commands today. The argument check in `main` lets `list` through with an `argc` of 3 and `extract` with an `argc` of 4, and every other command word ends in `usage()`, which returns 2. `list` prints only the type and path of each entry, and the extraction branch calls `extractAll`, which takes the whole archive. No command lies between the two, so a user who has found a path in the listing cannot ask for that entry's content alone.

The archive class already offers what is needed. `Archive::read` hands an entry's data to a consumer in chunks, and `forEachEntry` stops as soon as its body returns `IterationDecision::stop`. I therefore only need to find the entry, read it and send the pieces to `stdout`. An optional path argument on `extract` would be another way, but it would still create a folder on disk and would not help in a pipe. Extracting to a temporary folder and copying from there has the same cost and needs cleanup as well.

I keep the search and the read apart. The walk copies the matching `Entry` into a `std::optional` and stops, and the read happens after the walk has returned. `Entry` is documented as a plain value, so the copy is safe to hold. This also separates three outcomes: the walk failed, the walk finished without a match, or the entry was found. If the walk breaks off at a damaged record before a match, the tool must report that error rather than claim that the entry is missing, because it has not seen the rest of the list. If the match comes before the damaged record, the walk never reaches the damage and the entry is still printed.

The walk error needs the same treatment as in `list`: the entry path comes from an `ArchiveError` when there is one, and `stdout` is flushed before the error line. Instead of repeating that block, I move it into a small helper, `failWalk`, which both commands call. For `list`, the flush still comes first and `fail` still receives the same two arguments, so its output and exit status stay as they are. In the new command nothing has been printed at that point, so the flush has no effect there.

Writing needs care, because a full disk behind a redirect must not look like success. The consumer compares the result of `std::fwrite` with the chunk size and then calls `std::fflush`, and a failure of either one becomes a `DataError` with `unwritableFile` and the detail "standard output". Returning an error from the consumer stops the read, which passes the error on. Flushing once per chunk is cheap, since a file's chunks hold up to 16384 bytes by default. It also means that a late write error cannot go unnoticed at exit, and that the data already read is delivered before any error line appears.

Take the arguments `cat a.zip docs/readme.txt`, where `argc` is 4. Under the present check the last clause is true, because `cat` is neither `list` nor `extract`, so the user gets the usage text and status 2. With the new check no clause is true, and the archive is opened and searched. If the entry holds the five bytes `hello`, exactly those five bytes go to `stdout` and the status is 0. If no entry has that path, standard error gets `tavik-zip: docs/readme.txt: no such entry` and the status is 1. The shorter form `cat a.zip` has an `argc` of 3 and still ends in the usage text with status 2.

The path has to match exactly as `list` prints it, with no patterns and no normalising of slashes. If an archive holds the same path twice, the first one in central-directory order is printed. According to the contract of `read`, a directory gives empty data, so it prints nothing and succeeds, while a symbolic link gives its target text. I keep both results, since they are simply the data of those entries.

One limit comes with streaming. A damaged entry may already have put some bytes on standard output before the error is known. Whether `read` checks the checksum only at the end still has to be confirmed, but either way status 1 and the message tell the caller not to trust the output.

A test should pin down the byte-exact output of a stored and a deflated entry larger than one chunk, the missing entry with its message and status 1, and the wrong argument count with status 2. It should also run `list` on an archive with a damaged later record and check that the earlier lines and the error are the same as before. The usage text and the opening comment must name the new command too, as they would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// tavik-zip: lists or extracts a ZIP archive with Tavik's reader.
+// tavik-zip: lists or extracts a ZIP archive, or prints one entry, with Tavik's reader.
 //   tavik-zip list ARCHIVE           one "type<TAB>path" line per entry
 //   tavik-zip extract ARCHIVE DEST   every entry, confined to DEST
+//   tavik-zip cat ARCHIVE ENTRY      the data of the entry with that path
 #include "zip/Archive.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
 using namespace tavik;
@@ -33,9 +37,30 @@
     return 1;
 }
 
+// Reports a walk over the entries that ended early, and returns exit status 1.
+int failWalk(const ErrorPtr& error)
+{
+    // Only an ArchiveError carries an entry path; any other error is reported without one.
+    auto* archiveError = dynamic_cast<const ArchiveError*>(error.get());
+    // Flushing first makes the entries already listed reach standard output before the
+    // error line appears on standard error.
+    std::fflush(stdout);
+    return fail(archiveError ? archiveError->path() : "", error);
+}
+
+// Flushes each piece, so that a failed write is noticed here and not lost at exit.
+Result<void> writeToStandardOutput(std::span<const std::byte> data)
+{
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+        return DataError::make(DataErrorCode::unwritableFile, "standard output");
+    return Result<void>::success();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tavik-zip list ARCHIVE\n       tavik-zip extract ARCHIVE DEST\n");
+    std::fprintf(stderr,
+        "usage: tavik-zip list ARCHIVE\n       tavik-zip extract ARCHIVE DEST\n"
+        "       tavik-zip cat ARCHIVE ENTRY\n");
     // Status 2 marks bad arguments, apart from the status 1 of archive failures.
     return 2;
 }
@@ -48,8 +73,8 @@
         return usage();
     std::string_view command = argv[1];
     // An unknown command, or a known one with the wrong argument count, is rejected.
-    if ((command == "list" && argc != 3) || (command == "extract" && argc != 4)
-        || (command != "list" && command != "extract"))
+    if ((command == "list" && argc != 3) || ((command == "extract" || command == "cat") && argc != 4)
+        || (command != "list" && command != "extract" && command != "cat"))
         return usage();
 
     auto archive = Archive::open(URL::fileURL(std::filesystem::absolute(argv[2]), false));
@@ -63,15 +88,29 @@
             std::printf("%s\t%s\n", typeName(entry.type()), entry.path().c_str());
             return IterationDecision::continue_;
         });
-        if (!walked) {
-            // Only an ArchiveError carries an entry path; any other error is reported without one.
-            auto* archiveError = dynamic_cast<const ArchiveError*>(walked.error().get());
-            // Flushing first makes the entries already listed reach standard output before the
-            // error line appears on standard error.
-            std::fflush(stdout);
-            return fail(archiveError ? archiveError->path() : "", walked.error());
+        if (!walked)
+            return failWalk(walked.error());
+        return 0;
+    }
+
+    if (command == "cat") {
+        const char* wantedPath = argv[3];
+        // The first entry with exactly this path.
+        std::optional<Entry> wanted;
+        auto walked = archive->forEachEntry([&](const Entry& entry) {
+            if (entry.path() != wantedPath)
+                return IterationDecision::continue_;
+            wanted = entry;
+            return IterationDecision::stop;
+        });
+        if (!walked)
+            return failWalk(walked.error());
+        if (!wanted) {
+            std::fprintf(stderr, "tavik-zip: %s: no such entry\n", wantedPath);
+            return 1;
         }
-        return 0;
+        auto copied = archive->read(*wanted, writeToStandardOutput);
+        return copied ? 0 : fail(wantedPath, copied.error());
     }
 
     auto extracted = archive->extractAll(URL::fileURL(std::filesystem::absolute(argv[3]), true));
